Lua programs that use character variables as fixed-column records cannot work on part of one. A variable offers its text only as a whole, so changing five columns means cutting and rebuilding the full text by hand, which is easy to get wrong by a byte. Programs should be able to call v:get(position [, count]) to read columns and v:put(position, text [, count]) to overwrite them in place, blank-padded or cut to the count. Other columns of the value stay as they are, and put returns the variable. The unknown-field error should also name these methods.

A character variable answers only to computed fields at the moment. The chain in indexVariable ends with capacity, and any key that matches no field goes straight to luaL_error. So v:put(4, "xyz") fails before any call happens, with "character variable has no field 'put'" and the list value, trimmed, length, capacity. There is no place where a method could be found.

That hurts because these variables are fixed-capacity, blank-padded texts, and such texts are a natural home for fixed-column records. To change columns 11 to 15 today, a program takes the whole value, cuts it with Lua's string functions, pads the new piece by hand, joins three strings and assigns the result. One wrong bound shifts every later column. Assigning the whole text also probably resets the current length, which a program may have set on purpose.

I want two methods, get and put, that both take a position counted from 1 and a byte count. A count suits this data better than an end position, because record layouts are described by start and width. That is also why I do not call the reading method sub: Lua programmers expect string.sub, with its end index and negative positions, and the same name with another meaning would mislead them.

Both methods need the same argument rules, so I put them in checkColumns, which returns a zero-based offset and a count. A position below 1 or above the capacity is an argument error, because it names no column. A negative count is an error too. A count that runs past the capacity is cut there, which matches how the variable already treats text that is too long for it. The cut is computed as capacity minus offset, so a huge count cannot overflow an addition.

For get I have to decide what lies beyond the current length. The storage always spans the capacity, but a variable can have a shorter current length, and the bytes after it are not part of its value. I therefore read from value() and clamp the start to its size. A position inside the capacity but past the current length gives an empty string, and a count that reaches past the length gives the bytes that exist. Without a count, get returns everything from the position on.

For put the default count is the length of the text, so the plain two-argument form overwrites exactly as many columns as it is given, up to the capacity. With a count, the text is cut or blank-padded to that width. This makes clearing a field simple: an empty text with count 5 writes five blanks. Writing goes through the slot's own text pointer, so a function that later receives the variable sees the same bytes.

The current length needs care in put. I keep it when the written columns end inside it, and I move it to the end of those columns when they reach further. Setting it to the full capacity each time would be simpler, but it would discard a shorter length that the program chose, and a write to two columns should not do that. A length that a function has set above the capacity also stays untouched, because value() is cut at the capacity and no range ends beyond it.

There is a trap when the write starts past the current length. The skipped columns may still hold bytes from an earlier, longer text, and growing the length would bring them back into the value. So I blank the gap between the current end and the offset first. A count of zero must not trigger any of this: writing nothing changes neither the bytes nor the length, and the whole write therefore sits under a test for a positive count.

Take v = char(10, "AB"), whose value is "AB" followed by eight blanks. Today v:put(4, "xyz") raises the unknown-field error. With the new methods the offset is 3 and the count 3, so the value becomes "AB xyz" followed by four blanks, and its length stays 10. After that v:get(4, 3) returns "xyz", and v:get(9, 50) returns the last two blanks, because the count is cut to 2.

The second example shows the gap. Take v = char(8, "abcdefgh") and set v.length to 2, so that the value is "ab". Then v:put(5, "XY", 3) blanks columns 3 and 4, writes "XY" and one blank into columns 5 to 7, and moves the length to 7. The value is "ab", two blanks, "XY" and one blank. Without the blanking it would contain the old "cd". Column 8 still stores "h", but it lies outside the value, so v:get(8) returns an empty string.

The methods have to be reachable through __index, which is a function because the fields are computed. I could push each C function from another branch of the key chain. I prefer a small table of methods, given to indexVariable as its upvalue, because the registration code already lists functions in luaL_Reg arrays and a later method then needs just one more row there. The lookup comes after the fields, so the existing four keys keep their meaning and never touch the table. lua_rawget returns the type of what it pushes, so a nil leads directly to the error.

This means __index can no longer be registered by the luaL_setfuncs call that passes zero upvalues. I take it out of that array and set it separately as a closure. Giving all metamethods the upvalue would also work, but only one of them uses it. The other entries keep their functions, and so do the type name and the global char. The callers that use toCharacterVariable or openCharacterVariables are not affected, since no declared signature changes.

The error for an unknown key should mention the methods, or a misspelt v:putt would list only fields. I keep the present text whole as the start of the message and append the methods after it, so anything that matches the present wording inside the message still matches. put returns the variable by cutting the stack to its first argument, which lets a program fill a record with v:put(1, "A", 5):put(6, "B", 5).

Tests should pin down both examples, byte for byte and with the resulting length. They should also cover positions 0 and capacity + 1 as errors, a negative count as an error, a zero count past the current length as no change, and an empty text with a count as blanks. A variable of capacity 0 should reject every position. One more check should read value, trimmed, length and capacity as before, and confirm that an unknown key still raises an error that names it.

@@ -1,5 +1,7 @@
 #include "runner/character_variable.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace runner {
@@ -17,6 +19,26 @@
 CharacterVariable* checkVariable(lua_State* L, int index) {
   return &static_cast<CharacterVariableBlock*>(luaL_checkudata(L, index, kCharacterVariableType))
               ->variable;
+}
+
+// Columns of a variable: `count` bytes from the zero-based `offset`, all inside the capacity.
+struct ColumnRange {
+  int64_t offset;
+  int64_t count;
+};
+
+// The columns a program names by a position counted from 1 (argument 2) and a byte count
+// (argument `countIndex`, `defaultCount` when absent). A position outside the variable is an
+// error; a count that runs past the capacity is cut there, as an assigned text is.
+ColumnRange checkColumns(lua_State* L, const CharacterVariable* variable, int countIndex,
+                         lua_Integer defaultCount) {
+  const lua_Integer position = luaL_checkinteger(L, 2);
+  luaL_argcheck(L, position >= 1 && position <= variable->capacity(), 2,
+                "position must be between 1 and the capacity");
+  const lua_Integer count = luaL_optinteger(L, countIndex, defaultCount);
+  luaL_argcheck(L, count >= 0, countIndex, "count must not be negative");
+  const int64_t offset = position - 1;
+  return {offset, std::min<int64_t>(count, variable->capacity() - offset)};
 }
 
 int newVariable(lua_State* L) {
@@ -43,9 +65,26 @@
   } else if (key == "capacity") {
     lua_pushinteger(L, static_cast<lua_Integer>(variable->capacity()));
   } else {
-    return luaL_error(L, "character variable has no field '%s' (fields: value, trimmed, "
-                      "length, capacity)", lua_tostring(L, 2));
-  }
+    // The methods are in the table that openCharacterVariables gives this function as upvalue.
+    lua_pushvalue(L, 2);
+    if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TNIL) {
+      return luaL_error(L, "character variable has no field '%s' (fields: value, trimmed, "
+                        "length, capacity) and no such method (methods: get, put)",
+                        lua_tostring(L, 2));
+    }
+  }
+  return 1;
+}
+
+// v:get(position [, count]): the bytes of those columns as far as the current length reaches;
+// without a count, everything from the position on.
+int getColumns(lua_State* L) {
+  CharacterVariable* variable = checkVariable(L, 1);
+  const ColumnRange range = checkColumns(L, variable, 3, variable->capacity());
+  const std::string_view value = variable->value();
+  const size_t start = std::min(static_cast<size_t>(range.offset), value.size());
+  const std::string_view part = value.substr(start, static_cast<size_t>(range.count));
+  lua_pushlstring(L, part.data(), part.size());
   return 1;
 }
 
@@ -70,6 +109,33 @@
   return 0;
 }
 
+// v:put(position, text [, count]): writes the text over those columns, blank-padded or cut to
+// the count (the text's own length when absent), and returns the variable. The current length
+// changes only when the written columns end beyond it.
+int putColumns(lua_State* L) {
+  CharacterVariable* variable = checkVariable(L, 1);
+  size_t length = 0;
+  const char* text = luaL_checklstring(L, 3, &length);
+  const ColumnRange range = checkColumns(L, variable, 4, static_cast<lua_Integer>(length));
+  if (range.count > 0) {
+    CharacterSlot* slot = variable->slot();
+    const int64_t current = static_cast<int64_t>(variable->value().size());
+    if (range.offset > current) {
+      // Skipped columns become part of the value: blank what an earlier, longer text left there.
+      std::memset(slot->text + current, ' ', static_cast<size_t>(range.offset - current));
+    }
+    const size_t width = static_cast<size_t>(range.count);
+    const size_t copied = std::min(length, width);
+    char* target = slot->text + range.offset;
+    std::memcpy(target, text, copied);
+    std::memset(target + copied, ' ', width - copied);
+    const int64_t end = range.offset + range.count;
+    if (end > current) slot->length = end;
+  }
+  lua_settop(L, 1);
+  return 1;
+}
+
 int variableToString(lua_State* L) {
   const std::string_view value = checkVariable(L, 1)->value();
   lua_pushlstring(L, value.data(), value.size());
@@ -140,12 +206,18 @@
 
 void openCharacterVariables(lua_State* L) {
   static const luaL_Reg kMethods[] = {
-      {"__index", indexVariable},       {"__newindex", assignVariable},
-      {"__tostring", variableToString}, {"__len", variableLength},
-      {"__concat", concatenate},        {"__eq", equalVariables},
-      {"__gc", collectVariable},        {nullptr, nullptr}};
+      {"__newindex", assignVariable},   {"__tostring", variableToString},
+      {"__len", variableLength},        {"__concat", concatenate},
+      {"__eq", equalVariables},         {"__gc", collectVariable},
+      {nullptr, nullptr}};
+  static const luaL_Reg kColumnMethods[] = {
+      {"get", getColumns}, {"put", putColumns}, {nullptr, nullptr}};
   luaL_newmetatable(L, kCharacterVariableType);
   luaL_setfuncs(L, kMethods, 0);
+  // __index computes the fields itself and finds the methods in its upvalue.
+  luaL_newlib(L, kColumnMethods);
+  lua_pushcclosure(L, indexVariable, 1);
+  lua_setfield(L, -2, "__index");
   lua_pushliteral(L, "char");
   lua_setfield(L, -2, "__name");
   lua_pop(L, 1);
